The map tests repeat their groundwork: two tests define their own helper that runs `conversor mapa` and saves its output, CSV sheets are written in two ways, and report sheets and converted databases are opened by hand wherever they are checked. Those hand-written report checks are also thin. When one cause fails five rows, only the number of lines and the last row number are verified. Have the tests share this groundwork, and make the report checks exact: one failure for one bad price, one warning for an empty ATIVO, and every failing row with its column, letter and text.

The tests that save a proposed map all do the same four things: run `conversor mapa`, expect status 0, write stdout to a file, and hand back the path. The fixture has `Mapa` for this, but `Mapa` takes a `Caso` and returns only the path. The shop test and the fixed-values test start from CSV sheets that are not a `Caso`, and they also need what the command printed. Each of them therefore defines a local lambda called `MapaDe`, one returning the path with the text and the other returning the path with the whole `Saida`.

The same thing happens with the report. Each check opens a `TDMCotrolaExcel`, calls `AbreArquivo`, selects sheet 1 or 2 by number, and asks for cells one at a time. `LeCelula` takes the column first and then the row, which is easy to read backwards, and one of these blocks needs a comment to say so. Because each extra cell costs another line, the checks stop early.

That shortness is the real weakness. With every price set to `abc`, the terminal shows `4, 5, 7 e mais 2`, so the report is the only place where the remaining rows can be seen. Yet the test asks only that `UltimaLinha` is 6 and that column 1 of row 6 is `9`. A report whose first column read 4, 5, 7, 7, 9 would pass, and so would one that named the wrong layout column on four of the five lines.

The test with one bad price has a similar gap. It reads row 2 across columns 1 to 4 and never asks whether there is a row 3. The empty ATIVO check sets a flag when any row has the expected cause in column 6, so two identical warnings in the report would satisfy it, although the terminal check just above insists that the warning text appears once.

I want one function that turns a report sheet into data: `LinhasDoRelatorio(relatorio, aba, colunas)` returns the rows below the header, each as a vector with its first `colunas` cells. A test can then compare whole rows, and gmock prints the differing row when a comparison fails. The sheet numbers become `kAbaFalhas` and `kAbaAvisos`, so the trailing comments that explain 1 and 2 are no longer needed.

I considered returning a struct with named fields instead. The failures are read in columns 1 to 4 and the warnings in column 6, and nothing in these checks tells me that both sheets share one set of columns. A vector claims nothing about that. I take the width from the caller rather than from `UltimaColuna`, because `LeCelula` gives an empty text outside the used area. Every returned row therefore has exactly the requested number of cells, and an index such as `a[5]` is always valid.

For the `abc` sheet the new result is five vectors. The first is `4`, `coluna 102 PRECO, da coluna D 'Preço Venda (R$)' da planilha`, `D`, `abc`, and the others differ only in the row number: 5, 7, 8 and 9. Row 6 is the blank one, which the earlier check lists under `Linhas em branco`. Under the present lines only the count of five and the final `9` are pinned; under the new lines all twenty cells are.

For the single bad price, the expected result is one row: `5`, the place text with `Preço de venda`, `D` and `12,5 reais`. I expect exactly one because five bad prices already give exactly five report lines, so a bad price yields one failure, and the other cells of that sheet are probably all valid. The empty margin keeps its two conditions, one line and its place text, written as a single matcher with `_` for the row cell, since the test makes no claim about that cell today.

For the warnings I count the rows whose sixth cell is `ATIVO vazio em todas as linhas` and expect 1. The terminal summary already gives that cause the count 1, so the report should probably agree. I do not require it to be the only warning, because the sheet may bring others that have nothing to do with ATIVO.

For the maps, `MapaDe` moves into the fixture with the type, the sheet and the file name as arguments, and returns a `MapaProposto` holding the path and the `Saida`. It is an aggregate with the path first, so the calls in the fixed-values test that unpack into a path and a run keep working as written. `Mapa` becomes a thin layer over it and keeps its own check that stderr suggests `--primeira-linha 4`. I leave that check out of `MapaDe`, because a sheet with its headings on row 1 has its records from row 2.

For the CSV sheets, the `Csv` lambda of the fixed-values test moves to the fixture almost unchanged. The shop test builds the same kind of file through its own stream, so it can build a vector of lines and call `Csv` too. `PastaTemporaria` already has `Grava`, which writes bytes under a name and returns the path, so neither helper needs its own `ofstream`.

The sheet without ATIVO must keep the same bytes. Today each line is cut with `substr(0, linha.rfind(';'))`; resizing the line to that same position gives the same text. The line for 102 ends in `;45,5;FALSO` and becomes `;45,5` either way, and the blank row of eight semicolons becomes seven. Every line contains a semicolon, so `rfind` always finds one. I also give this sheet's map its own file name, so that it no longer replaces the map of the full sheet.

For the databases, two tests open a connection, run a select and read its first field. `ValorEm(banco, sql)` does this on a connection of its own, which matters because the fixture's connection is dropped while the commands run. The `Consulta` is declared after the `Conexao`, so it is destroyed first, as it must not outlive its connection, and the returned text is a copy. The selects and the expected texts, `S,N,S` and five times `S/0`, stay as they are.

No separate test of the helpers is needed, since every one of them is exercised by the checks that call it. What has to be pinned down is the report's content: the exact failing rows with their column, letter and text, a single failure for a single bad price, and a single warning for the empty column. All of this rests on what the program already does, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 namespace conversor::app {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -245,18 +247,70 @@
         return arquivo;
     }
 
-    // `conversor mapa` into a file; its stdout is the map.
+    // A sheet saved as CSV by a Windows spreadsheet: the lines as given, each ending in CR LF.
+    std::string Csv(const std::string& nome, const std::vector<std::string>& linhas) {
+        std::string bytes;
+        for (const std::string& linha : linhas) bytes += linha + "\r\n";
+        return pasta_.Grava(nome, bytes);
+    }
+
+    // What `conversor mapa` proposed for a sheet: the file that holds the map, and the run
+    // itself, whose stdout is the map's text and whose stderr has the warnings.
+    struct MapaProposto {
+        std::string arquivo;
+        Saida saida;
+    };
+
+    // `conversor mapa` into the file `nome`. The map is proposed from the sheet alone, with no
+    // database.
+    MapaProposto MapaDe(const std::string& tipo, const std::string& planilha,
+                        const std::string& nome) {
+        const Saida s = Roda("mapa --tipo " + tipo + " --planilha " + planilha);
+        EXPECT_EQ(s.status, 0) << s.err;
+        // Stored byte for byte, so the map given to later commands is exactly what `mapa` printed.
+        return {pasta_.Grava(nome, s.out), s};
+    }
+
+    // The map proposed for a workbook made by PlanilhaPropria.
     std::string Mapa(const Caso& c, const std::string& planilha) {
-        // The map is proposed from the sheet alone, with no database.
-        const Saida s = Roda(std::string("mapa --tipo ") + c.tipo + " --planilha " + planilha);
-        EXPECT_EQ(s.status, 0) << s.err;
+        const MapaProposto proposto = MapaDe(c.tipo, planilha, "mapa.csv");
         // Headings are on row 3, so the command is expected to suggest starting at row 4 on its
         // error output.
-        EXPECT_THAT(s.err, HasSubstr("--primeira-linha 4"));
-        const std::string mapa = pasta_.Arquivo("mapa.csv");
-        // Stored byte for byte, so the map given to later commands is exactly what `mapa` printed.
-        std::ofstream(mapa, std::ios::binary) << s.out;
-        return mapa;
+        EXPECT_THAT(proposto.saida.err, HasSubstr("--primeira-linha 4"));
+        return proposto.arquivo;
+    }
+
+    // The positions of the report's sheets that the tests read.
+    static constexpr int kAbaFalhas = 1;
+    static constexpr int kAbaAvisos = 2;
+
+    // The rows of one sheet of a report, without its header row: of each, the cells of
+    // columns 1 to `colunas`, empty ones included.
+    static std::vector<std::vector<std::string>> LinhasDoRelatorio(const std::string& relatorio,
+                                                                   int aba, int colunas) {
+        intake::TDMCotrolaExcel excel;
+        excel.AbreArquivo(relatorio);
+        excel.SelecionaPlanilha(aba);
+        std::vector<std::vector<std::string>> linhas;
+        for (int linha = 2; linha <= excel.UltimaLinha(); ++linha) {
+            std::vector<std::string> celulas;
+            // LeCelula takes the column first, then the row.
+            for (int k = 1; k <= colunas; ++k) celulas.push_back(excel.LeCelula(k, linha));
+            linhas.push_back(celulas);
+        }
+        return linhas;
+    }
+
+    // The first column of the first row of a select on a converted copy, read through a
+    // connection of its own, as Retrato does.
+    static std::string ValorEm(const std::string& banco, const std::string& sql) {
+        db::Conexao conexao;
+        conexao.DefineNomeBanco(banco);
+        conexao.Conecta();
+        db::Consulta q(conexao);
+        q.DefineSql(sql);
+        q.Abre();
+        return q.CampoTexto(q.NomeCampo(0));
     }
 
     // Every file the tests create lives in this temporary folder.
@@ -329,16 +383,12 @@
     // The rehearsal must leave every table as it was.
     EXPECT_EQ(Retrato(banco, false), antes);
 
-    // LeCelula takes the column first, then the row. Row 2 is the first failure, read across its
-    // columns 1 to 4.
-    intake::TDMCotrolaExcel excel;
-    excel.AbreArquivo(relatorio);
-    excel.SelecionaPlanilha(1);  // Falhas
-    // The sheet row, column D, not the record's position in the data.
-    EXPECT_EQ(excel.LeCelula(1, 2), "5");
-    EXPECT_EQ(excel.LeCelula(2, 2), "coluna 102 PRECO, da coluna D 'Preço de venda' da planilha");
-    EXPECT_EQ(excel.LeCelula(3, 2), "D");
-    EXPECT_EQ(excel.LeCelula(4, 2), "12,5 reais");
+    // The bad price is the report's only failure, under the sheet's row and not the record's
+    // position in the data.
+    EXPECT_THAT(LinhasDoRelatorio(relatorio, kAbaFalhas, 4),
+                ElementsAre(ElementsAre(
+                    "5", "coluna 102 PRECO, da coluna D 'Preço de venda' da planilha", "D",
+                    "12,5 reais")));
 }
 
 TEST_F(MapaTeste, PrimeiraLinhaDepoisDaUltimaERecusadaSemTocarNoBanco) {
@@ -516,9 +566,7 @@
     // Without ATIVO, each line is cut at its last semicolon, which drops the final column from
     // every row, including the title and blank rows.
     const auto Planilha = [&](bool comAtivo) {
-        const std::string arquivo = pasta_.Arquivo(comAtivo ? "loja.csv" : "loja-sem-ativo.csv");
-        std::ofstream saida(arquivo, std::ios::binary);
-        const char* const linhas[] = {
+        std::vector<std::string> linhas = {  // Windows-1252, as the spreadsheet saves it
             "Ferragens Boa Vista Ltda - Cadastro de produtos;;;;;;;;",
             ";;;;;;;;",
             "Cód.;Descrição do produto;Unid;Preço Venda (R$);NCM;Fabricante;Estoque;Margem (%);"
@@ -527,29 +575,19 @@
             "102;Chave de fenda 1/4;UN;12,50;82054000;GEDORE;200;45,5;FALSO",
             "103;Trena 5 m;PC;24,00;90178010;STARRETT;0;38;VERDADEIRO",
         };
-        // Taken by value because `substr` builds a new string anyway. Lines end in CR LF.
-        for (const std::string linha : linhas)  // Windows-1252, as the spreadsheet saves it
-            saida << (comAtivo ? linha : linha.substr(0, linha.rfind(';'))) << "\r\n";
-        return arquivo;
-    };
-    // Returns the map's path and its text, so bindings can be checked without reading the file
-    // back.
-    const auto MapaDe = [&](const std::string& planilha) {
-        const Saida s = Roda("mapa --tipo produtos --planilha " + planilha);
-        EXPECT_EQ(s.status, 0) << s.err;
-        const std::string mapa = pasta_.Arquivo("mapa-loja.csv");
-        std::ofstream(mapa, std::ios::binary) << s.out;
-        return std::make_pair(mapa, s.out);
+        if (!comAtivo)
+            for (std::string& linha : linhas) linha.resize(linha.rfind(';'));
+        return Csv(comAtivo ? "loja.csv" : "loja-sem-ativo.csv", linhas);
     };
 
     const std::string loja = Planilha(true);
-    const auto [mapa, texto] = MapaDe(loja);
+    const auto [mapa, proposta] = MapaDe("produtos", loja, "mapa-loja.csv");
     // Each binding is surrounded by newlines, so it must match a whole line of the map.
     for (const char* ligacao :
          {"\nDESCRICAO;Descrição do produto\n", "\nUNIDADEENT;Unid\n", "\nPRECO;Preço Venda (R$)\n",
           "\nCODIGONCM;NCM\n", "\nFABRICANTE;Fabricante\n", "\nQUANTIDADE;Estoque\n",
           "\nPERC_IVA;Margem (%)\n", "\nATIVO;Ativo\n"})
-        EXPECT_THAT(texto, HasSubstr(U8(ligacao)));
+        EXPECT_THAT(proposta.out, HasSubstr(U8(ligacao)));
     const std::string banco = Copia("loja.fdb");
     const std::string opcoes = " --tipo produtos --primeira-linha 4 --mapa " + mapa;
     // With the column present, no warning about an empty ATIVO may appear.
@@ -558,20 +596,14 @@
     EXPECT_THAT(s.out, Not(HasSubstr("ATIVO vazio")));
     s = Roda("converter --banco " + banco + " --planilha " + loja + opcoes);
     ASSERT_EQ(s.status, 0) << s.out << s.err;
-    {
-        db::Conexao conexao;
-        conexao.DefineNomeBanco(banco);
-        conexao.Conecta();
-        db::Consulta q(conexao);
-        // Ordering by CODPROD lines up the codes with rows 101 to 103, so VERDADEIRO, FALSO,
-        // VERDADEIRO must give S,N,S.
-        q.DefineSql("select list(ATIVO, ',') from (select ATIVO from PRODUTO order by CODPROD)");
-        q.Abre();
-        EXPECT_EQ(q.CampoTexto(q.NomeCampo(0)), "S,N,S");
-    }
+    // Ordering by CODPROD lines up the codes with rows 101 to 103, so VERDADEIRO, FALSO,
+    // VERDADEIRO must give S,N,S.
+    EXPECT_EQ(
+        ValorEm(banco, "select list(ATIVO, ',') from (select ATIVO from PRODUTO order by CODPROD)"),
+        "S,N,S");
 
     const std::string semAtivo = Planilha(false);
-    const std::string mapaSemAtivo = MapaDe(semAtivo).first;
+    const std::string mapaSemAtivo = MapaDe("produtos", semAtivo, "mapa-sem-ativo.csv").arquivo;
     const std::string relatorio = pasta_.Arquivo("relatorio-loja.xlsx");
     s = Roda("conferir --banco " + banco + " --planilha " + semAtivo +
              " --tipo produtos --primeira-linha 4 --mapa " + mapaSemAtivo + " --relatorio " +
@@ -587,14 +619,12 @@
     // The first and last occurrence match, so the warning text appears exactly once.
     EXPECT_EQ(s.out.find(aviso), s.out.rfind(aviso));
 
-    intake::TDMCotrolaExcel excel;
-    excel.AbreArquivo(relatorio);
-    excel.SelecionaPlanilha(2);  // Avisos
-    bool noRelatorio = false;
-    // Reads column 6 of every row after the header, looking for the cause.
-    for (int linha = 2; linha <= excel.UltimaLinha(); ++linha)
-        noRelatorio = noRelatorio || excel.LeCelula(6, linha) == "ATIVO vazio em todas as linhas";
-    EXPECT_TRUE(noRelatorio);
+    // The report has it once too, with the cause in column 6; other warnings may be there.
+    const auto avisos = LinhasDoRelatorio(relatorio, kAbaAvisos, 6);
+    const auto deAtivoVazio = [](const std::vector<std::string>& a) {
+        return a[5] == "ATIVO vazio em todas as linhas";
+    };
+    EXPECT_EQ(std::count_if(avisos.begin(), avisos.end(), deAtivoVazio), 1);
 }
 
 // The same shop's sheets without the columns every row needs: products without a
@@ -603,22 +633,6 @@
 // values in the map, the sheet converts (its blank row still left out). Failures of
 // one cause on many rows are one line on the terminal, every row in the report.
 TEST_F(MapaTeste, ColunasQueCadaLinhaPrecisaTerEValoresFixosNoMapa) {
-    // Writes the lines as given, each ending in CR LF.
-    const auto Csv = [&](const std::string& nome, const std::vector<std::string>& linhas) {
-        const std::string arquivo = pasta_.Arquivo(nome);
-        std::ofstream saida(arquivo, std::ios::binary);
-        for (const std::string& linha : linhas) saida << linha << "\r\n";
-        return arquivo;
-    };
-    // Returns the whole Saida, so the tests can check the warnings `mapa` writes to stderr.
-    const auto MapaDe = [&](const std::string& tipo, const std::string& planilha,
-                            const std::string& nome) {
-        const Saida s = Roda("mapa --tipo " + tipo + " --planilha " + planilha);
-        EXPECT_EQ(s.status, 0) << s.err;
-        const std::string mapa = pasta_.Arquivo(nome);
-        std::ofstream(mapa, std::ios::binary) << s.out;
-        return std::make_pair(mapa, s);
-    };
     // Counts occurrences by moving one character past each match, so overlapping matches would
     // also be counted.
     const auto Conta = [](const std::string& texto, const std::string& trecho) {
@@ -669,14 +683,9 @@
     // The per-row numeric error must not appear alongside the cause.
     EXPECT_THAT(s.out, Not(HasSubstr(U8("não é um valor numérico válido"))));
     EXPECT_EQ(Retrato(banco, false), antes);
-    {
-        intake::TDMCotrolaExcel excel;
-        excel.AbreArquivo(relatorio);
-        excel.SelecionaPlanilha(1);  // Falhas
-        // A header row plus one line for the single cause.
-        EXPECT_EQ(excel.UltimaLinha(), 2);
-        EXPECT_EQ(excel.LeCelula(2, 2), "coluna 64 PERC_IVA, que o mapa deixa vazia");
-    }
+    // The report has one line for the single cause.
+    EXPECT_THAT(LinhasDoRelatorio(relatorio, kAbaFalhas, 2),
+                ElementsAre(ElementsAre(_, "coluna 64 PERC_IVA, que o mapa deixa vazia")));
 
     // The margin and ATIVO as values of the map.
     std::ofstream(mapa, std::ios::binary | std::ios::app) << "PERC_IVA;=0\nATIVO;=VERDADEIRO\n";
@@ -698,30 +707,23 @@
                                     "(R$)' da planilha abc                  'abc' não é um valor "
                                     "numérico válido (5 linhas)\n")));
     EXPECT_EQ(Conta(s.out, U8("'abc' não é um valor numérico válido")), 1u) << s.out;
-    {
-        intake::TDMCotrolaExcel excel;
-        excel.AbreArquivo(relatorio);
-        excel.SelecionaPlanilha(1);
-        // The report lists all five failures on rows 2–6. The last one is sheet row 9.
-        EXPECT_EQ(excel.UltimaLinha(), 6);
-        EXPECT_EQ(excel.LeCelula(1, 6), "9");
-    }
+    // The report lists all five, in the sheet's order and without the blank row 6, each with
+    // its place and the text refused.
+    std::vector<std::vector<std::string>> esperadas;
+    for (const char* linha : {"4", "5", "7", "8", "9"})
+        esperadas.push_back({linha,
+                             "coluna 102 PRECO, da coluna D 'Preço Venda (R$)' da planilha", "D",
+                             "abc"});
+    EXPECT_EQ(LinhasDoRelatorio(relatorio, kAbaFalhas, 4), esperadas);
 
     // Converts the valid sheet, with its blank row, into the database `conferir` left untouched.
     s = Roda("converter --banco " + banco + " --planilha " + produtos + opcoes + mapa);
     ASSERT_EQ(s.status, 0) << s.out << s.err;
-    {
-        db::Conexao conexao;
-        conexao.DefineNomeBanco(banco);
-        conexao.Conecta();
-        db::Consulta q(conexao);
-        q.DefineSql(
-            "select list(ATIVO || '/' || cast(PERC_IVA as integer), ',') from (select ATIVO, "
-            "PERC_IVA from PRODUTO order by CODPROD)");
-        q.Abre();
-        // All five records take the margin 0 and ATIVO S from the map's fixed values.
-        EXPECT_EQ(q.CampoTexto(q.NomeCampo(0)), "S/0,S/0,S/0,S/0,S/0");
-    }
+    // All five records take the margin 0 and ATIVO S from the map's fixed values.
+    EXPECT_EQ(ValorEm(banco,
+                      "select list(ATIVO || '/' || cast(PERC_IVA as integer), ',') from (select "
+                      "ATIVO, PERC_IVA from PRODUTO order by CODPROD)"),
+              "S/0,S/0,S/0,S/0,S/0");
 
     // Clients without a code column: every row would take the same code.
     const std::string clientes =
